In the window sync test that runs beside another process, each round of that other process starts a fresh sqlite3 tool and then a sleep. Much of the load beside the saves is therefore process starts, not work on the store. Make a round cheap: the other process should keep writing and reading the store during the saves, at the same 10 ms pause, without starting a process per round. The saves should begin once it has answered a first round, and its work should be over before the store is closed and checked.

The other process is a `/bin/sh` loop today. Each round runs the sqlite3 tool with one `INSERT` and one `SELECT`, then `sleep 0.01`. The tool is a new process every time, and `sleep` is normally one too, since a plain sh usually has no builtin for it. This loop runs for as long as the test saves, so it is the hot path of the test.

The cost is easy to count. For 20 rounds, the present loop starts 20 sqlite3 processes and about 20 sleeps, besides the shell itself. Each sqlite3 start loads the program, opens the store, reads the schema, does one small insert and one count, and closes again. The statements the test is interested in are a small part of that. On a machine with few processors, the rest competes with the window's thread and with the syncer.

With one tool kept open, the same 20 rounds cost one process start. The first round on the empty `outsider_notes` table still inserts 1, because `coalesce(max(n), 0) + 1` is evaluated in the same statement text as before, and the twentieth inserts 20. What reaches the store is the same sequence of rows and the same reads of `app_settings`. I give up one thing: the other process no longer opens and closes the store on each round. The test is about writing and reading beside the window, so I accept that.

The rounds have to be handed over from somewhere. The tempting place is the window's thread, either with a timer or with one round per save. However, `runTask` only turns the event loop while a task is unfinished, so a save that completes at once would leave the timer and the process's pipes unserved. The other process would then fall quiet exactly when the saves are fastest. A thread of its own avoids this, because the rounds go on whatever the window's thread is doing. I use `QThread::create` rather than `std::thread`, so that `QProcess` lives in a thread Qt has set up for it.

Writing many rounds into the pipe in advance would be simpler still, but it would remove the rest between rounds. The test also bounds the size of the log, and the log can start again only when everything in it has been copied back and nobody is reading from it. A process that commits without any pause could hinder that and make the bound a matter of luck. So the thread waits for the answer to a round, sleeps for 10 ms, and only then hands over the next one. The pause follows the round, as `sleep 0.01` does now.

Waiting for an answer raises a buffering question. The tool's standard output is a pipe here, so the C library would normally hold short lines back until a block is full, and the count of one round would not arrive in time. Standard error is not buffered, so the tool is told `.output stderr`, and `MergedChannels` brings both streams to the one channel the thread reads. An error message then counts as an answer too, so a failed round does not stall the following ones. The shell loop carries on after a failed round in the same way.

The answer may arrive in pieces, for example the digits first and the newline afterwards. The thread therefore reads until `canReadLine()` holds, so a late newline is not taken for the answer to the next round. `waitForReadyRead()` waits up to 30 seconds by default, which is longer than the tool's own 10000 ms lock timeout, so a round that waits for a lock is not given up too early. If the tool cannot start or dies, the wait returns false and the thread ends.

The end of the test becomes cleaner as well. Today `outsider.kill()` reaches the shell, not the sqlite3 it may be running at that moment. That child can go on for a moment while the test counts the notes and closes the store. In the new form `stop()` lets the current round finish, closes the tool's input and waits for the tool to exit. In the normal case its connection is gone before the count, and before `DatabaseHandler::closeForTesting()`.

The start check has to move with the process. `ASSERT_TRUE(outsider.waitForStarted())` only shows that the shell runs, and it would pass even if the tool inside it failed every time. Waiting for `rounds() > 0` with `waitUntil` covers the start and also shows that the tool has answered once. The saves thus begin beside a process that is already at work, instead of one that may still be loading.

An `ASSERT` that fails returns from the test early, so the destructor calls `stop()` too. Calling it twice is harmless: the flag is already set, and `wait()` on a finished thread returns at once. `_stopping` and `_rounds` are atomics because the two threads share them, and the thread starts in the constructor's body, when every member is initialised.

The existing checks are what should pin this down, and I keep them. The bound on `largestLog` still holds the log to its everyday size, and the count of `outsider_notes` must still be above zero. I add no check on the exact number of rounds, because it depends on the speed of the disk and the machine.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "store/database_handler.h"
 #include "store/database_preferences.h"
@@ -17,12 +18,61 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 
 namespace {
 std::atomic<bool> countingSyncs{false};
 std::atomic<int> windowThreadSyncs{0};
 std::thread::id windowThread;
+
+// The other process: one sqlite3 tool kept open on the store, which writes and reads it in rounds.
+// A thread of its own hands the rounds over, so that they go on while the window's thread is busy,
+// and no round starts a process: the load beside the saves is work on the store.
+class Outsider {
+public:
+    Outsider(const QString& sqlite3, const QString& path)
+        : _thread(QThread::create([this, sqlite3, path] { run(sqlite3, path); })) {
+        _thread->start();
+    }
+    ~Outsider() { stop(); }
+    Outsider(const Outsider&) = delete;
+    Outsider& operator=(const Outsider&) = delete;
+
+    // The rounds the tool has answered so far.
+    int rounds() const { return _rounds; }
+    // Lets the current round end, then waits until the tool has closed the store and exited.
+    void stop() {
+        _stopping = true;
+        _thread->wait();
+    }
+
+private:
+    void run(const QString& sqlite3, const QString& path) {
+        QProcess tool;
+        // The answers go to stderr, which is not buffered: each arrives as its round ends.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(sqlite3, {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
+                             QStringLiteral("-cmd"), QStringLiteral(".output stderr"), path});
+        while (!_stopping) {
+            tool.write("INSERT INTO outsider_notes VALUES ((SELECT coalesce(max(n), 0) + 1 FROM "
+                       "outsider_notes)); SELECT count(*) FROM app_settings;\n");
+            while (!tool.canReadLine()) {
+                if (!tool.waitForReadyRead())
+                    return; // the tool did not start, or is gone
+            }
+            tool.readAll();
+            ++_rounds;
+            QThread::msleep(10);
+        }
+        tool.closeWriteChannel();
+        tool.waitForFinished();
+    }
+
+    std::atomic<bool> _stopping{false};
+    std::atomic<int> _rounds{0};
+    std::unique_ptr<QThread> _thread;
+};
 } // namespace
 
 // SQLite syncs through fdatasync: counted here when the window's thread makes it.
@@ -60,14 +110,9 @@
     sql::Database* db = runTask(DatabaseHandler::database());
     db->exec("CREATE TABLE outsider_notes (n INTEGER PRIMARY KEY)");
     const QString path = DatabaseHandler::databasePath();
-    QProcess outsider;
-    outsider.start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("while :; do \"$0\" -cmd '.timeout 10000' \"$1\" "
-                                   "'INSERT INTO outsider_notes VALUES ((SELECT coalesce(max(n), 0) + 1 FROM "
-                                   "outsider_notes)); SELECT count(*) FROM app_settings;'; sleep 0.01; done"),
-                    sqlite3, path});
-    ASSERT_TRUE(outsider.waitForStarted());
+    Outsider outsider(sqlite3, path);
+    ASSERT_TRUE(waitUntil([&outsider] { return outsider.rounds() > 0; }))
+        << "the other process answers before the saves begin";
     DatabasePreferences* prefs = runTask(DatabasePreferences::getInstance());
     const long long syncsBefore = WindowSync::syncs();
     qint64 largestLog = 0;
@@ -82,8 +127,7 @@
     runTask(WindowSync::synced());
     EXPECT_EQ(WindowSync::unsynced(), 0);
     EXPECT_GT(WindowSync::syncs(), syncsBefore);
-    outsider.kill();
-    outsider.waitForFinished();
+    outsider.stop();
     EXPECT_LE(largestLog, WalCheckpoint::everydayLogBytes);
     EXPECT_GT(db->query("SELECT count(*) FROM outsider_notes").first().at(0).toLongLong(), 0)
         << "the other process wrote all along";
